When a wall's scene data is wrong, the error text should lead straight to the mistake. Today a bad colour or box reference inside "MaterialsControll" does not say which section it belongs to. An unresolved "#id" does not say which of the wall's fields holds it, and a wrong "MoveEase" is not quoted back.

Some mistakes raise no error at all: a misspelt section key, an "AffectRadius" below zero, and a "MoveEase" number too large for the enumeration's type. These should be refused with a clear message. Data in the documented format must keep loading as it does now.

The wall's fields are read in `DescribeFields`, and the weakest error reporting is in the `MaterialsControll` setter. It numbers a section only when the section is not an object. Once that check has passed, `WallMaterial` and `BoundBox` go straight to `engine::ReadValue`, and whatever that throws leaves the lambda without the index or the key. Someone with ten sections and one bad colour learns that a colour is bad, but not where.

References are harder, because their failure comes later. In the engine, reading a `Ref` only checks that the text looks like "#id" and then queues a function in `ctx.fixups`, which looks the id up once the file is complete. That function throws `no object with id "..."`, and it knows the id but not the field. A try block around the `ReadValue` call therefore catches a malformed reference but misses the most likely mistake, an id that does not exist.

Take a list whose second section has `"BoundBox": "#boxB"` while no object has that id. With the present lines, the lookup throws `no object with id "boxB"`, and nothing in the wall's own code adds a position. With the new lines, the text is `section 1: BoundBox: no object with id "boxB"`. A colour that `ReadValue` rejects in the same section gets `section 1: WallMaterial: ` in front of its message. The index still counts from 0, as the existing comment says.

I get this by wrapping the lookups instead of replacing them. `NameLookups` takes the size that `ctx.fixups` had before the read and wraps each function queued since then in one that catches `DataError` and throws it again with the place in front. The engine's own lookup still does the work and writes to the same address, so a reference that resolves ends up as before. The wrappers stay in the same slots, so the order of lookups does not change either. A null reference queues nothing, and the loop then has nothing to wrap.

The alternative is to resolve the ids inside the setter with `ctx.ResolveId`. That would fail for a box that stands later in the file than the wall, which is exactly why the engine delays the lookup. Changing the engine's template would help other components too, but the section number is known only here, so the wall has to supply it in any case.

`Target`, `Start`, `Mid` and `Finish` have the same delayed failure, so they go through `ObjectField`, which reads the reference as before and names its lookup. It deliberately leaves errors thrown during the read itself alone. The reader probably adds the field name to those, since they leave the setter while that field is being applied, and a second name would only be noise. Whether the reader also names late lookups still has to be checked; if it does, the worst result is a repeated field name.

The silent cases matter more than the wording. The section code asks `contains` for its two keys and treats a missing one as optional, so a section with `"WallMaterail"` simply keeps the default colour, as if none had been given. The new loop over `section.items()` refuses any key other than the two documented ones, and the message gives both the wrong key and the accepted spellings. An absent key remains fine, because the loop looks only at keys that are there.

This is stricter than today, so a scene file that carries a private note inside a section would stop loading. The documented shape of a section has exactly these two keys, so I accept that, but the existing scene files should be searched for extra keys before this goes in.

`AffectRadius` is a plain `Field` now, so it takes any float. A negative value does not switch the push off as one might expect. `Update` compares squares, so a radius of -5 reaches exactly as far as 5. The progress `1 - d / radius` then comes out at 1 or more, and `Ease::Do` clamps its progress to 1, so every block in reach gets the full push with no fade. The setter now reads into a local, throws `expected a radius of 0 or more, got -5` for that input, and assigns the member only after the check. Zero stays legal, since the comment in `Update` already describes it as a radius that lets no block through. I extend that comment, because the loop now relies on the file reader to keep negative values out.

I leave `PushPower` alone. A negative power has a sensible meaning, pulling blocks towards the target, and nothing in the data format rules it out. `TargetYOffset` has a documented range of its own, so it also stays a plain field.

For `MoveEase`, a whole number is cast with `j.get<int32_t>()`, and that conversion does not check the range. The number 4294967297 is 2^32 + 1, so it wraps to 1 and the wall quietly gets `linear`. `FitsInt32` now rejects it with `ease number 4294967297 does not fit in 32 bits`. It handles unsigned JSON numbers separately, because values above the `int64_t` maximum would wrap in the wider type as well. I do not refuse numbers such as 40 that fit but name no member: the easing code documents that a value from old data outside the enumeration eases linearly, and refusing it would break files that load today.

A wrong word such as `"liner"` at present gives `expected an ease name ("linear", ...) or number`, which neither repeats the word nor says what the choices are. The new text keeps that sentence at its start, so a check that looks for it still matches, and continues with `, got "liner"; the names are instant, linear, ` and the rest of the list. The names come from `EASE_TYPE_NAMES`, the table that `EaseTypeFromName` searches, so the message cannot drift away from what is accepted. An input of 1.5 ends in the same message with `got 1.5`.

`DescribeValue` does the quoting for these messages. Scalars are written as JSON writes them, so strings keep their quotes and can be searched for in the file. Lists and objects are given by kind only, because a whole nested object inside an error text would hide the message. The two existing shape errors use it as well: a lone object in place of the list now gives `expected a list of sections, got an object`, and a section that is not an object keeps its `section N: expected an object` text with the found value after it.

Tests should pin down the delayed case first: load a wall whose second section names a missing id, run the lookups, and look for `section 1: BoundBox` in the message. A valid reference to an object that stands later in the file should still resolve. Beyond that, a misspelt key, a radius of -5 and the number 4294967297 should each throw, while a radius of 0, a section with only one key, and an ease number such as 40 should each still load.

@@ -13,9 +13,80 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A file value for an error text: scalars as JSON writes them, lists and objects by kind only.
+std::string DescribeValue(const nlohmann::json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list";
+    return j.dump();
+}
+
+// Lets the lookups queued since `first` name the place they came from: a "#id" is resolved only
+// once the whole file is read, long after the call that read it has returned.
+void NameLookups(engine::LoadContext& ctx, size_t first, const std::string& where) {
+    for (size_t i = first; i < ctx.fixups.size(); ++i) {
+        ctx.fixups[i] = [where, resolve = std::move(ctx.fixups[i])]() {
+            try {
+                resolve();
+            } catch (const engine::DataError& e) {
+                throw engine::DataError(where + ": " + e.what());
+            }
+        };
+    }
+}
+
+// Reads a value nested in a field; its errors, early or late, start with `where`.
+template <class T>
+void ReadPart(const std::string& where, const nlohmann::json& j, T& out,
+              engine::LoadContext& ctx) {
+    const size_t first = ctx.fixups.size();
+    try {
+        engine::ReadValue(j, out, ctx);
+    } catch (const engine::DataError& e) {
+        throw engine::DataError(where + ": " + e.what());
+    }
+    NameLookups(ctx, first, where);
+}
+
+// A reference field whose lookup error says which field held the id.
+engine::FieldSet::Setter ObjectField(const std::string& name,
+                                     engine::Ref<engine::Object> DynamicWall::*member) {
+    return [name, member](engine::Component& c, const nlohmann::json& j,
+                          engine::LoadContext& ctx) {
+        const size_t first = ctx.fixups.size();
+        engine::ReadValue(j, static_cast<DynamicWall&>(c).*member, ctx);
+        NameLookups(ctx, first, name);
+    };
+}
+
+// Whether a whole number keeps its value as an int32_t. Unsigned ones may exceed int64_t too.
+bool FitsInt32(const nlohmann::json& j) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const int64_t value = j.get<int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+std::string EaseNames() {
+    std::string names;
+    for (std::string_view name : EASE_TYPE_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void DynamicWall::Inject(engine::Injector& injector) {
     injector.Into(_unitsModel);
@@ -55,7 +126,9 @@
         const glm::vec3 origin = _blockOrigins[i];
         const glm::vec3 away = origin - t;
         // Squares are compared so that blocks out of reach need no square root. A radius of zero
-        // lets no block through, which also keeps it out of the division below.
+        // lets no block through, which also keeps it out of the division below. One below zero
+        // would reach as far as its absolute value and push without fading, so files may not set
+        // it.
         const float distSq = glm::dot(away, away);
         if (distSq < radiusSq) {
             const float d = std::sqrt(distSq);
@@ -163,32 +236,52 @@
 }
 
 void DynamicWall::DescribeFields(engine::FieldSet& f) {
-    f.Field("Target", &DynamicWall::_target)
-        .Field("AffectRadius", &DynamicWall::_affectRadius)
+    f.Custom("Target", ObjectField("Target", &DynamicWall::_target))
+        .Custom("AffectRadius",
+                [](engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
+                    auto& wall = static_cast<DynamicWall&>(c);
+                    float radius = wall._affectRadius;
+                    engine::ReadValue(j, radius, ctx);
+                    if (radius < 0.0f)
+                        throw engine::DataError("expected a radius of 0 or more, got " +
+                                                DescribeValue(j));
+                    wall._affectRadius = radius;
+                })
         .Field("PushPower", &DynamicWall::_pushPower)
         .Field("TargetYOffset", &DynamicWall::_targetYOffset)
-        .Field("Start", &DynamicWall::_start)
-        .Field("Mid", &DynamicWall::_mid)
-        .Field("Finish", &DynamicWall::_finish)
+        .Custom("Start", ObjectField("Start", &DynamicWall::_start))
+        .Custom("Mid", ObjectField("Mid", &DynamicWall::_mid))
+        .Custom("Finish", ObjectField("Finish", &DynamicWall::_finish))
         .Custom("MaterialsControll",
                 [](engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
                     auto& wall = static_cast<DynamicWall&>(c);
-                    if (!j.is_array()) throw engine::DataError("expected a list of sections");
+                    if (!j.is_array())
+                        throw engine::DataError("expected a list of sections, got " +
+                                                DescribeValue(j));
                     // Sized first: the references are filled in place once the file is read.
                     wall._materialsControll.assign(j.size(), WallSection{});
                     // Sections are numbered from 0 in the error text.
                     for (size_t i = 0; i < j.size(); ++i) {
                         const nlohmann::json& section = j[i];
+                        const std::string where = "section " + std::to_string(i);
                         if (!section.is_object())
-                            throw engine::DataError("section " + std::to_string(i) +
-                                                    ": expected an object");
+                            throw engine::DataError(where + ": expected an object, got " +
+                                                    DescribeValue(section));
+                        // A misspelt key would otherwise pass for an absent one.
+                        for (const auto& entry : section.items()) {
+                            if (entry.key() != "WallMaterial" && entry.key() != "BoundBox")
+                                throw engine::DataError(
+                                    where + ": unknown key \"" + entry.key() +
+                                    "\", expected \"WallMaterial\" or \"BoundBox\"");
+                        }
                         WallSection& out = wall._materialsControll[i];
                         // Both keys are optional, and an absent one leaves the section's default
                         // in place.
                         if (section.contains("WallMaterial"))
-                            engine::ReadValue(section["WallMaterial"], out.WallMaterial, ctx);
+                            ReadPart(where + ": WallMaterial", section["WallMaterial"],
+                                     out.WallMaterial, ctx);
                         if (section.contains("BoundBox"))
-                            engine::ReadValue(section["BoundBox"], out.BoundBox, ctx);
+                            ReadPart(where + ": BoundBox", section["BoundBox"], out.BoundBox, ctx);
                     }
                 })
         .Custom(
@@ -197,12 +290,18 @@
                 // A whole number is taken as the enum's own value. Other input must be a known
                 // name, so 1.5 or an unknown word ends in the error below.
                 if (j.is_number_integer()) {
+                    // A larger number would wrap round to some other ease. One that fits but names
+                    // no member is let through: Ease treats it as linear.
+                    if (!FitsInt32(j))
+                        throw engine::DataError("ease number " + DescribeValue(j) +
+                                                " does not fit in 32 bits");
                     wall._moveEase = static_cast<EaseType>(j.get<int32_t>());
                     return;
                 }
                 auto parsed = j.is_string() ? EaseTypeFromName(j.get<std::string>()) : std::nullopt;
                 if (!parsed)
-                    throw engine::DataError("expected an ease name (\"linear\", ...) or number");
+                    throw engine::DataError("expected an ease name (\"linear\", ...) or number, got " +
+                                            DescribeValue(j) + "; the names are " + EaseNames());
                 wall._moveEase = *parsed;
             });
 }
